The latency bench compares the host with ser2net, but it recognises ser2net only at three fixed locations. A copy installed elsewhere is reported as not installed and its row stays empty, even when the shell finds it. The bench should also find ser2net through PATH, still preferring the three fixed locations. When the search fails, the message should say where it looked.

FindSer2net tries /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net with access() and X_OK, and returns nullopt when none of them is executable. The caller then prints that ser2net is not installed and that its row stays empty. For a copy in /usr/local/bin, /opt or a home folder that statement is wrong. The comparison is lost although the program is there and the user can start it by name.

I keep the three fixed paths and try them first, then walk the folders of PATH. The fixed list still has a purpose, because sbin folders are often absent from an ordinary user's PATH, so PATH alone could miss a packaged ser2net. Keeping the list in front also means that a machine where one of the three paths works today gets the same program as before. Putting PATH first would let a private build win over the packaged one, but it would silently change which program is measured on machines that have both. Adding more fixed paths would only move the gap.

PATH needs some care. It may be unset, which I treat as an empty list. Its last folder has no colon after it, so the end of an entry is the smaller of the colon's position and the remaining length, and the prefix removed is capped at that length too. An empty or relative entry refers to the current folder, and I skip those, so that the result is always an absolute path and does not depend on where the bench is started. Since access() with X_OK also succeeds on a searchable directory, a folder that happens to be called ser2net would pass. For PATH candidates I therefore also require a regular file, using the is_regular_file overload that takes an error_code, so that an unreadable entry is passed over instead of throwing.

Take PATH set to "/opt/bridge/bin:/usr/bin" with an executable /opt/bridge/bin/ser2net and nothing at the three fixed paths. The present function returns nullopt and the row stays empty; the new one returns "/opt/bridge/bin/ser2net". With /usr/sbin/ser2net installed as well, both versions return "/usr/sbin/ser2net", because the loop over the fixed paths returns before PATH is read. With PATH set to ":bin" and no fixed copy, both entries are skipped and the result is still nullopt.

The message has to change with the search, since "not installed" claims more than the bench knows. It now says that ser2net is neither in its usual places nor in PATH, and it keeps the Debian package hint and the remark about the empty row. A check should cover a copy found only through PATH, the preference for a fixed path, an unset PATH, and a directory named ser2net that comes before a real program in a later folder.

@@ -462,12 +462,30 @@
     return result;
 }
 
-// ser2net's program, when installed.
+// ser2net's program, when installed: in its usual places first (an ordinary user's PATH
+// often lacks the sbin folders), then in the folders of PATH.
 std::optional<std::string> FindSer2net()
 {
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
         if (::access(path, X_OK) == 0) {
             return std::string(path);
+        }
+    }
+    const char* variable = std::getenv("PATH");
+    std::string_view folders = variable != nullptr ? variable : "";
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::filesystem::path folder(folders.substr(0, end));
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        // An empty or relative entry depends on where the bench was started: passed over.
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        // access() alone would also take a directory of that name.
+        const std::filesystem::path program = folder / "ser2net";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0) {
+            return program.string();
         }
     }
     return std::nullopt;
@@ -574,8 +592,8 @@
 {
     const auto program = FindSer2net();
     if (!program) {
-        std::fprintf(stderr, "ondrel_latency_bench: ser2net is not installed (Debian package ser2net); "
-                             "its row stays empty\n");
+        std::fprintf(stderr, "ondrel_latency_bench: ser2net is neither in its usual places nor in PATH "
+                             "(Debian package ser2net); its row stays empty\n");
         return std::nullopt;
     }
     std::optional<PathResult> bridge;
